The folder project tests set a play time and file-name captions, but they check the results in one album only. They also say nothing about the play time and captions of a project built with those options left unset. A build that skipped the root album, ignored the project's own default play time, or captioned photos nobody asked to caption would still pass. Please cover play time and captions in all the albums of the main folder test, cover builds where the options are unset, and cover each option set alone. The behaviour of the program itself should stay as it is.

`FolderProjectOptions` has three fields: the photo order, an optional play time and the caption source. Its header promises something for the unset state too, because a missing play time means the project's default and the default caption source is `None`. The tests lean on the set state. The large folder test compares `playTime` with 7 on album 2 and looks at the caption of one slide of that album. The date test compares the order of the names and nothing else.

That leaves two kinds of mistake that the present checks let through. The first is an option that reaches some albums but not others. The root album is the likely candidate, since it collects loose pictures rather than standing for a sub-folder, so it is probably built by a slightly different route. The second is a wrong fallback: a build that uses a fixed number of seconds instead of the project's default, or one that turns captions on when nobody asked for them.

For the first kind I extend the large test instead of writing another tree, because it already has three albums and both options set. A loop over `project.albums()` expects a play time of 7 from each, and it prints the album's name on failure so that the culprit is obvious. The existing line for album 2 stays. It overlaps with the loop, but it costs nothing and I prefer not to take a check away.

For captions I want to compare a whole album at once, the way `photoNames` does for names, so the fixture gets a sibling, `captionTexts`. It collects `caption.text` only from slides whose `hasCaption` is set. I considered returning one entry per slide with a marker for uncaptioned ones, but skipping them is simpler and still strict. A missing caption shortens the list, and an unwanted one makes an empty list non-empty. Reading the text without looking at the flag would be weaker, because a slide can hold caption text that is not shown.

In the large test the new caption checks cover albums 0 and 1: "loose.png" must give "loose", and "photo 9.gif" and "photo 10.tif" must give "photo 9" and "photo 10" in that order. I leave album 2 to its existing check on "b.JPG". That album also contains a symbolic link, and which name a link's caption should take is a separate question that I do not want to settle in passing.

For the second kind, the important choice is the value of the default. If the project kept its initial default of `kDefaultPlayTimeSeconds`, which is 4, a build that hard-coded 4 would pass. So the test first moves the default to 9 through `setDefaultPlayTime` and asserts that `defaultPlayTime()` returns 9. Only then does it build with no options. With a root album and a "Hills" album, both must come out at 9. A build with a fixed 4 fails in both places, and the assertion on the default keeps a setup problem from looking like a build problem.

The same test gives the two root photos dates that disagree with their names: a.jpg is from 2021 and b.jpg from 2019. Name order gives a.jpg then b.jpg, while date order would give b.jpg then a.jpg, so the result shows that dates are ignored until they are asked for. Both albums must also return an empty list from `captionTexts`.

Then each option needs to stand alone. With the default at 9 and `playTime` set to 7, both albums must report 7, which shows that the option wins over a default that differs from it, and there must still be no captions. With only `CaptionSource::FileName` set, the play time must stay at `kDefaultPlayTimeSeconds`. I use "day 1.evening.jpg" there because the caption has to be "day 1.evening": cutting at the first dot would give "day 1", and the existing "b.JPG" example cannot tell those two apart. The date order already has a test of its own, so that one only gains the two checks that captions and play time are left alone.

I keep these as separate tests with a fresh fixture each, rather than one test that clears the project and builds again. The function expects an empty project, and `clear()` keeps the menu settings, so reuse would carry state from one build to the next. Folding everything into a parameterised table would also hide the small folder trees that make each case readable.

None of this needs a new include, since `Album`, `kDefaultPlayTimeSeconds` and the play time setter all come from the project model that the folder project header includes. All the expectations rest on the documented meaning of the options, so the program should satisfy them as it stands. The comment at the top also gains a sentence saying which combinations of options are built, so that someone adding a fourth option sees the pattern to follow.

@@ -4,7 +4,8 @@
  * calls makeProjectFromFolder on it, and reads back albums, slides and music. The project is bound
  * to RecordingServices before each test, so every notice the build shows can be searched
  * afterwards with shown(). An empty string from makeProjectFromFolder means success, and any other
- * text is the refusal.
+ * text is the refusal. The tests build with the options unset, with each option set alone, and with
+ * play time and captions set together.
  */
 #include "pipeline/folder_project.h"
 
@@ -69,6 +70,15 @@
         std::vector<std::string> names;
         for (const auto& slide : project.album(album).slides) names.push_back(slide->displayName);
         return names;
+    }
+    // The captions an album shows, in slide order. Slides without a caption are passed over, so an
+    // album without captions gives an empty list.
+    std::vector<std::string> captionTexts(int album) const {
+        std::vector<std::string> texts;
+        for (const auto& slide : project.album(album).slides) {
+            if (slide->hasCaption) texts.push_back(slide->caption.text);
+        }
+        return texts;
     }
     // Matches any recorded text that contains part, not only whole messages.
     bool shown(const std::string& part) {
@@ -120,6 +130,10 @@
     EXPECT_EQ(photoNames(2), (std::vector<std::string>{"a.jpeg", "b.JPG", "link-in.jpg"}));
     EXPECT_EQ(project.album(2).slides[0]->path, dir.file("Trip/10 Sea/a.jpeg"));
     EXPECT_EQ(project.album(2).playTime, 7);
+    // Play time and captions reach the other albums too, the root album included.
+    for (const Album& album : project.albums()) EXPECT_EQ(album.playTime, 7) << album.name;
+    EXPECT_EQ(captionTexts(0), std::vector<std::string>{"loose"});
+    EXPECT_EQ(captionTexts(1), (std::vector<std::string>{"photo 9", "photo 10"}));
     EXPECT_FALSE(project.album(2).hasMusic());
     EXPECT_TRUE(project.album(2).slides[1]->hasCaption);
     // Captions from file names drop the extension: "b.JPG" gives "b".
@@ -132,6 +146,47 @@
     EXPECT_TRUE(shown("Empty holds no pictures"));
 }
 
+TEST_F(FolderProjectTest, UnsetOptionsFollowTheProjectsDefaults) {
+    // The dates disagree with the names, so an order by date would show.
+    touch("Trip/a.jpg", testing::jpegWithDateTaken("2021:01:01 09:00:00"));
+    touch("Trip/b.jpg", testing::jpegWithDateTaken("2019:12:24 18:00:00"));
+    touch("Trip/Hills/c.jpg");
+    // Not the initial default, so a build with a fixed play time would show as well.
+    project.setDefaultPlayTime(project.defaultPlayTime(), 9);
+    ASSERT_EQ(project.defaultPlayTime(), 9);
+    ASSERT_EQ(make(), "");
+    ASSERT_EQ(project.albumCount(), 2);
+    for (const Album& album : project.albums()) EXPECT_EQ(album.playTime, 9) << album.name;
+    EXPECT_EQ(photoNames(0), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(captionTexts(0).empty());
+    EXPECT_TRUE(captionTexts(1).empty());
+}
+
+TEST_F(FolderProjectTest, PlayTimeAloneOverridesTheDefaultAndAddsNoCaptions) {
+    touch("Trip/a.jpg");
+    touch("Trip/Hills/c.jpg");
+    project.setDefaultPlayTime(project.defaultPlayTime(), 9);
+    FolderProjectOptions options;
+    options.playTime = 7;
+    ASSERT_EQ(make(options), "");
+    ASSERT_EQ(project.albumCount(), 2);
+    for (const Album& album : project.albums()) EXPECT_EQ(album.playTime, 7) << album.name;
+    EXPECT_TRUE(captionTexts(0).empty());
+    EXPECT_TRUE(captionTexts(1).empty());
+}
+
+TEST_F(FolderProjectTest, CaptionsAloneDropOnlyTheExtensionAndKeepTheDefaultPlayTime) {
+    touch("Trip/day 1.evening.jpg");
+    touch("Trip/noon.jpeg");
+    FolderProjectOptions options;
+    options.captions = CaptionSource::FileName;
+    ASSERT_EQ(make(options), "");
+    ASSERT_EQ(project.albumCount(), 1);
+    // Only the last dot starts the extension.
+    EXPECT_EQ(captionTexts(0), (std::vector<std::string>{"day 1.evening", "noon"}));
+    EXPECT_EQ(project.album(0).playTime, kDefaultPlayTimeSeconds);
+}
+
 TEST_F(FolderProjectTest, DateTakenOrderPutsUndatedPhotosLastInNameOrder) {
     touch("Trip/c.jpg", testing::jpegWithDateTaken("2020:05:01 10:00:00"));
     touch("Trip/a.jpg", testing::jpegWithDateTaken("2021:01:01 09:00:00"));
@@ -144,6 +199,9 @@
     // Dated photos run oldest first: b (2019), c (2020), a (2021). The undated a2 and d follow in
     // natural name order.
     EXPECT_EQ(photoNames(0), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg", "a2.jpg", "d.jpg"}));
+    // The order alone touches neither captions nor play time.
+    EXPECT_TRUE(captionTexts(0).empty());
+    EXPECT_EQ(project.album(0).playTime, kDefaultPlayTimeSeconds);
 }
 
 TEST_F(FolderProjectTest, WhatTheLimitsLeaveOutIsNamed) {
